When a glyph needs a taller or wider bitmap than the rasteriser holds, and GDI refuses to create one that also keeps the larger existing other dimension, growth is abandoned and the glyph is cut to the old bitmap. If the glyph's own size is smaller than the refused one, that size should be tried before giving up, so large text stays whole when memory is short.

jpl_font_growGlyphDib rounds the asked width up to a multiple of 8 and then takes the maximum of asked and held size in each dimension. That is a sensible default, because the bitmap then serves both earlier and later glyphs. The weakness is in the failure path: if CreateDIBSection returns null for this combined size, the function returns at once, and, as its comment says, the glyph is rendered into whatever the old DIB holds. The combined size can be much larger than either the held bitmap or the one the glyph needs, so a refusal does not mean that the glyph's own size would be refused too.

Take a held DIB of 800 by 480 and a narrow, tall glyph that asks for 240 by 600. The present lines request 800 by 600, which is 60,000 bytes. If GDI refuses, the DIB stays at 480 rows and the last 120 rows of the glyph have no place. With the new lines, a second request follows for 240 by 600, which takes 19,200 bytes with rows padded to 32 bytes. If that one succeeds, the old DIB is replaced and every asked row fits. If it is refused as well, the function returns with the old DIB still in place, as it does today.

The retry only makes sense when the asked size exceeds the held DIB in one dimension and is smaller than it in the other. If it exceeds both, as 104 by 40 does against a held 64 by 32, the combined size equals the asked size, and a second request would merely repeat the first. If it exceeds neither, the held DIB already suffices and must not be swapped for a smaller one. The comparisons are strict for that reason, and I evaluate them before width and height are overwritten with the maxima. On the first call there is no DIB, so the held dimensions should be 0 and the condition is false.

I considered deleting the held DIB before creating the new one, which would free more memory for the combined size. However, a refusal would then leave the rasteriser with no bitmap at all, whereas today it always keeps the one it had. Always requesting just the asked size would avoid the large request, but the bitmap would then be recreated whenever wide and tall glyphs alternate. Keeping the combined size as the first choice leaves the successful path as it is.

The fallback can shrink one dimension, so a later wide glyph has to grow the DIB again. I assign the asked size back to width and height, because the code that records the new dimensions and stride probably reads those variables. A test needs a way to make CreateDIBSection refuse by size. It should pin that a refused 800 by 600 yields a 240 by 600 DIB, that a refusal of both sizes keeps the 800 by 480 one, and that growth in both dimensions makes a single request.

@@ -91,6 +91,12 @@
 void jpl_font_growGlyphDib(int32_t width, int32_t height) {
   GlyphRasteriser& r = lcdui_glyphRasteriser;
   width = (width + 7) & ~7;
+  const int32_t askedWidth = width;
+  const int32_t askedHeight = height;
+  // Larger than the held DIB in one dimension and smaller in the other: the asked size is then
+  // smaller than the combined size below, yet the held DIB does not cover it.
+  const bool askedIsSmaller = (askedWidth > r.dibWidth && askedHeight < r.dibHeight) ||
+                              (askedHeight > r.dibHeight && askedWidth < r.dibWidth);
   if (r.dib != nullptr) {
     width = std::max(width, r.dibWidth);
     height = std::max(height, r.dibHeight);
@@ -109,6 +115,15 @@
   info.colours[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(r.textDC, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr && askedIsSmaller) {
+    // The combined size is refused: give up the room kept for other glyphs and make do with the
+    // asked size, which holds this glyph whole. A later glyph may have to grow the DIB again.
+    width = askedWidth;
+    height = askedHeight;
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // top-down
+    dib = CreateDIBSection(r.textDC, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
   if (dib == nullptr) return;  // the old DIB stays; the glyph is rendered into what it holds
   HGDIOBJ previous = SelectObject(r.textDC, dib);
   if (r.dib != nullptr) {
